The sample view behind the mounting tests can vary its header text, colour, padding, child count and spans. It cannot give the header coloured runs, give a box an intrinsic size, or turn the row into a memo. As a result, the frame-to-frame tests say nothing about these three inputs, although each of them affects what mounting records. Please let the sample view express them, and pin down what they give on a fresh mount or on recycled frames, including when they change or go away. The default sample view must stay as it is.

The tests build their sample view from a `Shape`, and `build` turns that into a root, a header text, a row of boxes and a footer. The last field of `Shape` today is `spans`, which makes the header rich text. `build` has no branch for coloured runs, for an intrinsic size on a box or for a memo, so a test that wants one of them on this view has to patch the result by hand.

That matters because these three inputs are among the ones that mounting handles outside the layout style. In the mounting header, `mount_recursive` registers a text measure only when the text has no `runs`, writes `intrinsic_sizes` only for leaves, and skips the children of a memo. On a recycled frame the same header keeps the old text measures, but clears the intrinsic sizes before they are written again. A mistake in that bookkeeping would leave a stale entry behind, and only a sequence of frames can reveal it.

I therefore want three more fields on `Shape`: `coded`, `box_intrinsic` and `memo_key`. The first is a plain flag because the tests need only the presence of runs. The other two are optionals, because the tests need both a value that changes between frames and its absence. Their defaults are false and empty, so `build({})` gives the same view as before and the existing expectations keep their meaning.

The alternative is to patch the view in each test, by reaching into the children of the built root. That works for a single change, but here the same input has to be set, changed and dropped over several frames. With a field, each frame reads as one assignment followed by `f.run(build(s))`, which matches how `spans` is used already.

For the header, `coded` sets one run over bytes 0 to 1 in `kInk`. I place it right after the `spans` branch, since both alter the same text spec. I do not combine the two flags in any test: spans make the signature absent and runs make it zero, and which of them wins is a separate question that this work does not need to settle.

The intrinsic size goes on the first box of the row, after the boxes have been created. The row always has its two 40 by 20 boxes, so index 0 is safe whatever `extra_children` is. In the mounted list that box is node 3, after root, header and row. The box keeps its explicit size in the style, so an intrinsic size should be recorded without moving anything.

The memo goes on the row and not on an additional child. An additional child would shift the footer's index, and it would show less: a row that declares boxes and yet mounts none is the interesting case. The key comes from `memo_key`, and the builder is null because mounting only records the key. The comment about the footer's position has to say that a memo row leaves its boxes out, because with a memo the footer follows the row directly.

Take a `Shape` with `memo_key` at 77 as an example. The present `Shape` has no such field, and its default view mounts six nodes. With the field, `view_child_counts` gives 3, 0, 0, 0, and the mount gives four nodes with subtree ends 4, 2, 3 and 4. If a box also has an intrinsic size of 7 by 9, the mounted table of intrinsic sizes is empty, because that box is never mounted.

A fresh mount without the memo pins the opposite case. There, the table holds exactly one entry, under the layout node of node 3, and the entry equals the array that was set. The second box, node 4, carries no intrinsic size of its own. That catches a size recorded under a neighbouring node, which a single-node view cannot do.

For coloured runs I want a sequence of four frames: plain, coded, coded again, plain. On the first coded frame the signature goes from a hash to zero, so the header is marked dirty and its measure is erased. The leaf then measures as zero, so its height drops to 0, and the only measure left is the footer's. If the erasure were missing, the header would keep its old height.

The second coded frame separates runs from spans. A header with spans is measured again on every frame because it has no signature to compare, whereas zero compares equal to zero. That frame should therefore report 0 for `node_layouts` and 0 for `measure_calls`. The return to plain text must then measure again, restore "Cabecera" in the table and give the same height as the first frame. I compare with the height read there instead of writing a number, so the test does not depend on font metrics.

For intrinsic sizes the frames go from 7 by 9 to 8 by 9 and then to none. The box's width entry reads 7, then 8, and then the table is empty. Both later frames are recycled and compute nothing, because neither the style nor the text signature changes. The empty table is the important check, since a stale entry would otherwise outlive the view that asked for it.

For the memo, changing the key from 77 to 78 must recycle the frame, keep the same layout ids, store the new key and compute nothing. Adding three boxes behind the memo must also recycle, as those boxes do not count towards the shape. Taking the memo away then shows the row with its five boxes, so the frame is mounted afresh with nine nodes: root, header, row, five boxes and footer. The engine must hold nine nodes as well, which shows that the four old ones are gone.

I read heights from the engine's `layout`, which returns the `Layout` record with a `height` member. The header and footer ids come from the mounted list, and the header id stays valid because recycling keeps the nodes. The new tests need no further include, since `std::array` and `std::optional` already come in through the mounting headers. Production code stays untouched, and so do the existing assertions. The expectations follow from the documented rules for signatures, child counts and storage reuse, and not from exact pixel sizes of text.

@@ -33,24 +33,38 @@
   float padding = 0;
   int extra_children = 0;
   bool spans = false;
+  // The fields below change what mounting records for a node apart from its layout style: `coded`
+  // gives the header coloured runs, which leave it without a text measure, `box_intrinsic` is an
+  // intrinsic size for the row's first box, and `memo_key` makes the row a memo, whose boxes are
+  // not mounted.
+  bool coded = false;
+  std::optional<std::array<float, 2>> box_intrinsic;
+  std::optional<std::uint64_t> memo_key;
 };
 
 MV build(const Shape& s) {
   MV header = MV{}.text(s.header, 14, s.header_color);
   // The mere presence of the span list makes the header rich text, which has no measure signature.
   if (s.spans) header.text_spec->spans = std::vector<pintra_text::TextSpan>{pintra_text::TextSpan{}};
+  if (s.coded)
+    header.text_spec->runs = std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, Color>>{{{0, 1}, kInk}};
   std::vector<MV> row_children;
   row_children.push_back(sized(40, 20));
   row_children.push_back(sized(40, 20));
   for (int i = 0; i < s.extra_children; ++i) row_children.push_back(sized(10, 10));
+  // The box keeps its explicit size, so an intrinsic size is recorded without moving anything.
+  if (s.box_intrinsic) row_children[0].rare_mut().intrinsic_size = s.box_intrinsic;
   MV row = MV{}.children(std::move(row_children));
   row.style.padding = {LengthPercentage::length(s.padding), LengthPercentage::length(s.padding),
                        LengthPercentage::length(s.padding), LengthPercentage::length(s.padding)};
+  // The boxes stay declared on the view; mounting is what leaves them out.
+  if (s.memo_key) row.rare_mut().memo = MemoNode<MMsg>{nullptr, *s.memo_key, 0};
   std::vector<MV> kids;
   kids.push_back(std::move(header));
   kids.push_back(std::move(row));
   // The footer is the same for every `Shape`, so the tests can use it as a node that should stay
-  // untouched. In the mounted list it comes last, after root, header, row and the row's boxes.
+  // untouched. In the mounted list it comes last, after root, header, row and the row's boxes,
+  // which a memo row leaves out.
   kids.push_back(MV{}.text("Pie", 12, kInk));
   MV root = MV{}.children(std::move(kids));
   root.style.flex_direction = pintra_layout::FlexDirection::Column;
@@ -157,6 +171,41 @@
   EXPECT_EQ(m.nodes[1].subtree_end, 2u);
 }
 
+TEST(Montaje, IntrinsicSizeBelongsToTheBoxThatSetsIt) {
+  pintra_layout::LayoutTree tree;
+  Shape s;
+  s.box_intrinsic = std::array<float, 2>{7, 9};
+  Mounted<MMsg> m = montaje::mount(tree, build(s));
+  ASSERT_EQ(m.nodes.size(), 6u);
+  // Node 3 is the first box of the row; its sibling at 4 sets no intrinsic size.
+  EXPECT_EQ(m.intrinsic_sizes.size(), 1u);
+  ASSERT_TRUE(m.intrinsic_sizes.contains(m.nodes[3].layout_node));
+  EXPECT_EQ(m.intrinsic_sizes.at(m.nodes[3].layout_node), *s.box_intrinsic);
+  EXPECT_FALSE(m.nodes[4].intrinsic_size);
+}
+
+TEST(Montaje, MemoRowHidesItsBoxes) {
+  pintra_layout::LayoutTree tree;
+  Shape s;
+  s.box_intrinsic = std::array<float, 2>{7, 9};
+  s.memo_key = 77;
+  MV root = build(s);
+  std::vector<std::uint32_t> counts;
+  retenido::view_child_counts(root, counts);
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 0, 0, 0}));
+  Mounted<MMsg> m = montaje::mount(tree, std::move(root));
+  ASSERT_EQ(m.nodes.size(), 4u);
+  // root, header, memo row, footer
+  const std::size_t ends[] = {4, 2, 3, 4};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.nodes[i].subtree_end, ends[i]) << i;
+  EXPECT_TRUE(m.nodes[2].has_memo);
+  EXPECT_EQ(m.nodes[2].memo_key, 77u);
+  // The box with the intrinsic size is not mounted, so nothing is recorded for it.
+  EXPECT_TRUE(m.intrinsic_sizes.empty());
+  EXPECT_EQ(m.text_measures.size(), 2u);
+  EXPECT_EQ(tree.engine.node_count(), 4u);
+}
+
 TEST(Montaje, CodedRunsGetNoMeasureAndSignatureZero) {
   pintra_layout::LayoutTree tree;
   MV v = MV{}.text("ab", 12, kInk);
@@ -273,6 +322,94 @@
   EXPECT_TRUE(f.recycled);
   EXPECT_GT(c.measure_calls, 0u);
   EXPECT_GT(*f.tree.engine.layout_runs(f.mounted->nodes[1].layout_node), 0u);
+}
+
+TEST(Retenido, CodedHeaderDropsItsMeasureAndGetsItBack) {
+  Frame f;
+  f.run(build({}));
+  const auto header_id = f.mounted->nodes[1].layout_node;
+  const float plain_height = f.tree.engine.layout(header_id)->height;
+  ASSERT_GT(plain_height, 0.0f);
+
+  // The signature goes from a hash to zero: the header is laid out again, now without a measure.
+  Shape s;
+  s.coded = true;
+  f.run(build(s));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_FALSE(f.mounted->text_measures.contains(header_id));
+  EXPECT_EQ(f.mounted->text_measures.size(), 1u);
+  EXPECT_GT(*f.tree.engine.layout_runs(header_id), 0u);
+  EXPECT_EQ(f.tree.engine.layout(header_id)->height, 0.0f);
+
+  // Unlike rich spans, coded runs can be compared between frames: zero equals zero.
+  auto again = f.run(build(s));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_EQ(again.node_layouts, 0u);
+  EXPECT_EQ(again.measure_calls, 0u);
+
+  // Plain text again: the measure returns and so does the height of the first frame.
+  auto back = f.run(build({}));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_GT(back.measure_calls, 0u);
+  ASSERT_TRUE(f.mounted->text_measures.contains(header_id));
+  EXPECT_EQ(f.mounted->text_measures.at(header_id).content, "Cabecera");
+  EXPECT_EQ(f.tree.engine.layout(header_id)->height, plain_height);
+}
+
+TEST(Retenido, IntrinsicSizesFollowEachRecycledFrame) {
+  Frame f;
+  Shape s;
+  s.box_intrinsic = std::array<float, 2>{7, 9};
+  f.run(build(s));
+  const auto box_id = f.mounted->nodes[3].layout_node;
+  EXPECT_EQ(f.mounted->intrinsic_sizes.at(box_id)[0], 7.0f);
+
+  // An intrinsic size is neither style nor measured text, so replacing it recomputes nothing.
+  s.box_intrinsic = std::array<float, 2>{8, 9};
+  auto replaced = f.run(build(s));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_EQ(f.mounted->intrinsic_sizes.at(box_id)[0], 8.0f);
+  EXPECT_EQ(replaced.node_layouts, 0u);
+  EXPECT_EQ(replaced.measure_calls, 0u);
+
+  // Dropped from the view, it must not survive from the previous frame.
+  s.box_intrinsic.reset();
+  auto dropped = f.run(build(s));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_TRUE(f.mounted->intrinsic_sizes.empty());
+  EXPECT_EQ(dropped.node_layouts, 0u);
+}
+
+TEST(Retenido, MemoRowRecyclesUntilItIsOpened) {
+  Frame f;
+  Shape s;
+  s.memo_key = 77;
+  f.run(build(s));
+  ASSERT_EQ(f.mounted->nodes.size(), 4u);
+  const auto ids = f.retained->node_ids;
+
+  // A new key is recorded on the same layout node, and nothing is recomputed.
+  s.memo_key = 78;
+  auto c = f.run(build(s));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_EQ(f.retained->node_ids, ids);
+  EXPECT_EQ(f.mounted->nodes[2].memo_key, 78u);
+  EXPECT_EQ(c.node_layouts, 0u);
+  EXPECT_EQ(c.measure_calls, 0u);
+
+  // Boxes added behind the memo are not part of the shape.
+  s.extra_children = 3;
+  f.run(build(s));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_EQ(f.mounted->nodes.size(), 4u);
+
+  // Without the memo the row's five boxes appear, which is another shape.
+  s.memo_key.reset();
+  f.run(build(s));
+  EXPECT_FALSE(f.recycled);
+  ASSERT_EQ(f.mounted->nodes.size(), 9u);
+  EXPECT_FALSE(f.mounted->nodes[2].has_memo);
+  EXPECT_EQ(f.tree.engine.node_count(), 9u);
 }
 
 TEST(Retenido, SameShapeKeepsTextMeasuresExact) {
